The English grammar check treats the full stop of an abbreviation as the end of a sentence. In "Bring pens, paper, etc. and a ruler", the word "and" is taken for a sentence start, so a correct lower-case word is marked. The check should recognise common abbreviations such as "etc.", "vs.", "et al." and "Dr.", and letters separated by full stops such as "e.g." and "p.m.". False marks in ordinary prose teach users to ignore the real ones. A sentence that really ends in such an abbreviation will then no longer have its successor checked, which is acceptable. A further end mark, as in "etc.?", must still end the sentence.

The sentence rule carries a flag called `start`, which says whether the next word opens a sentence. After every word the flag is recomputed as `starts_sentence_after(text, e)`, where `e` is the byte offset just past the word. By its own comment, that function looks for a ".", "!" or "?", possibly after closing quotes or brackets, then further marks, then a space. It receives only the text and an offset, so it knows nothing about the word in front of the full stop. That is the cause of the problem: the stop in "etc." and the stop that ends a sentence look the same to it.

The function's answer is right for the question it asks, so I prefer to leave its scan alone and decide at the call site which offset to pass. If the full stop directly after a word belongs to an abbreviation, that stop is part of the word's spelling, and the search for an end mark should begin one byte later. Passing `e + 1` instead of `e` expresses exactly that. The alternative is to force `start` to false after an abbreviation, but that would also discard a real end mark that follows it.

Take "Bring pens, paper, etc. and a ruler". After "etc", the present call sees ". and a ruler", which is a full stop followed by a space, so `start` becomes true and "and" is probably reported because it is in lower case. With the offset moved past the stop, the function sees " and a ruler". There is no end mark before the space, so `start` is false and "and" is left alone.

The second example shows why moving the offset is better than clearing the flag. In "Pens, paper, etc.? then we left", the present call sees ".? then we left" and sets `start` to true. With the new offset the remaining text is "? then we left", which still begins with an end mark followed by a space, so "then" still counts as a sentence start. The same holds for "(pens etc.). then", where a second full stop follows the bracket. In "(pens etc.) and", on the other hand, only the bracket and a space remain, so the sentence goes on.

Dotted abbreviations need their own treatment because of how `words` splits the text. Words are runs of letters, digits, apostrophes and hyphens, so "e.g." arrives as the two words "e" and "g", and no list of whole words can match it. I therefore test the shape: the word is a single letter, a full stop stands directly before it, and a letter stands before that stop. This covers "e.g.", "i.e.", "a.m.", "p.m.", "U.S." and "Ph.D." without naming any of them.

The letter before the inner stop matters. A single letter on its own is not enough, because "We chose plan b. then we left" ends a sentence in an ordinary way, and there the byte before "b" is a space. I read the character before the inner stop with `decode_utf8_before`, since it may be longer than one byte. The condition `s >= 2` guarantees that there is both a stop and at least one byte in front of it, so the decoder always receives a position greater than zero.

For whole-word abbreviations a short fixed list is enough, but one list with one way of comparing does not fit all of them. "Cf." and "Approx." can open a sentence, so "approx", "cf", "etc", "incl", "viz" and "vs" are compared through `ascii_iequal`. Others change meaning with their case: "al" in "et al." is not the name "Al", and "Ms" is a title while "ms" is a unit. Those, together with "Dr", "Mr", "Mrs" and "Prof", are compared exactly. The titles are worth having because names such as "Dr. van Dyke" continue in lower case.

I leave out words that often end a sentence in their own right. "No." is the clearest case, since as an answer it is a complete sentence. The cost of the listed ones is a missed report: in "We sell pens, etc. the shop is open", the word "the" is no longer treated as a sentence start. I think silence is better than a false mark when the text alone cannot settle the question.

The bounds are simple. The new test first requires `e < text.size()` and a full stop at `text[e]`, so `e + 1` is at most the size of the text. At that limit `text.substr(after)` is empty, and `starts_sentence_after` already returns false for an empty remainder. The opening comment, which promises no dictionary at all, has to admit the short list, and the comment on `starts_sentence_after` should say that skipping an abbreviation's stop is up to its caller.

Tests should pin that the word after "etc.", "et al.", "Dr.", "e.g." and "p.m." is not reported, and that "etc.) and" also passes. They should also pin the cases that must still report: "etc.? then", a name in "I met Al. then he left", and "plan b. then". No signature changes, and `check_text_with` still receives the same kind of findings, only without these.

@@ -1,5 +1,5 @@
 // English grammar: five plain rules over the text and its words. No
-// dictionary, no state.
+// dictionary beyond a short list of abbreviations, no state.
 
 #include "proof/proof.h"
 #include "unicode/properties.h"
@@ -39,6 +39,16 @@
   }
   return true;
 }
+
+// Abbreviations whose full stop seldom ends a sentence, without that stop. They are compared
+// without regard to ASCII case, because "Cf." and "Approx." can open a sentence. Words that often
+// end one in their own right, such as "no", are left out on purpose.
+constexpr std::array<std::string_view, 6> ABBREVIATIONS = {"approx", "cf", "etc", "incl", "viz", "vs"};
+
+// Abbreviations that count only in this letter case: "al" (from "et al.") is not the name "Al",
+// and the title "Ms" is not the unit "ms". The titles matter before names that go on in lower
+// case, as in "Dr. van Dyke".
+constexpr std::array<std::string_view, 6> CASED_ABBREVIATIONS = {"al", "Dr", "Mr", "Mrs", "Ms", "Prof"};
 
 // start and end are byte offsets, end exclusive, and the single suggestion replaces that whole
 // range.
@@ -125,7 +135,8 @@
 
 /// Whether the word after text[after..] starts a sentence: a ".", "!" or
 /// "?" (maybe after closing quotes or brackets), then marks of the second
-/// set, then a space.
+/// set, then a space. A full stop that belongs to an abbreviation is not
+/// told apart here; the caller skips it by passing the offset behind it.
 bool starts_sentence_after(std::string_view text, size_t after) {
   const std::string_view r = text.substr(after);
   if (r.empty()) return false;
@@ -148,6 +159,23 @@
     at += d.len;
   }
   return at < r.size() && r[at] == ' ';
+}
+
+/// Whether a full stop directly follows the word text[s, e) and belongs to
+/// an abbreviation: a listed one, or letters separated by full stops, such
+/// as "e.g." and "p.m.".
+bool is_abbreviation_stop(std::string_view text, uint64_t s, uint64_t e) {
+  if (e >= text.size() || text[e] != '.') return false;
+  const std::string_view w = text.substr(s, e - s);
+  if (std::ranges::any_of(ABBREVIATIONS, [&](std::string_view a) { return ascii_iequal(w, a); })) return true;
+  if (std::ranges::any_of(CASED_ABBREVIATIONS, [&](std::string_view a) { return w == a; })) return true;
+  // A full stop separates words, so "e.g." arrives as "e" and "g", and only the last letter is
+  // followed by the stop in question.
+  const unicode::Decoded letter = unicode::decode_utf8(text, s);
+  if (letter.len != w.size() || !gr_alphabetic(letter.cp)) return false;
+  // Without a letter and a stop before it, a single letter is an ordinary word: "plan b." ends a
+  // sentence.
+  return s >= 2 && text[s - 1] == '.' && gr_alphabetic(unicode::decode_utf8_before(text, s - 1).cp);
 }
 
 void sentence_starts(std::string_view text, const std::vector<std::pair<uint64_t, uint64_t>>& ws,
@@ -171,7 +199,10 @@
     }
     // Recomputed after every word, reported or not, so the flag always describes the gap just
     // before the next word.
-    start = starts_sentence_after(text, e);
+    // An abbreviation's own full stop is passed over, so only a further end mark, as in "etc.?",
+    // ends the sentence there.
+    const uint64_t after = is_abbreviation_stop(text, s, e) ? e + 1 : e;
+    start = starts_sentence_after(text, after);
   }
 }
 
